The Ctrl+C test of the records window can pass on text that an earlier run left on the clipboard, and the context menu test skips its own clearing silently when the clipboard is busy. Both tests should accept only text copied during that test, so that a broken copy is caught.

CtrlCCopiesTheSelectedRowsInViewOrderWithWindowsLineEnds goes straight to ClickTitle and Select without touching the clipboard. The clipboard belongs to the desktop session and not to the test process, so its text can outlive a run. The records are the same each time, so a correct earlier run probably leaves exactly the text this test expects. TheContextMenusCopyPutsTheSameRowsOnTheClipboard does try to empty the clipboard, but only inside an if on OpenClipboard. When that call fails, the test carries on with the old content and says nothing.

Take a session where the clipboard still holds the right rows and the Ctrl+C handling has stopped copying. Under the present lines nothing removes those rows, so ClipboardText reads them back and the test passes. With the clipboard emptied first, the same broken handling leaves no text, ClipboardText returns an empty string, and the comparison fails as it should. If another program holds the clipboard, the context menu test today skips EmptyClipboard. After the change it either gets the clipboard within a short wait or stops with a message that names the cause.

I put the clearing in a fixture member, ClearClipboard, beside ClipboardText and call it first in both tests. Copying the existing if block into the Ctrl+C test would be shorter, but it would also copy the silent skip. Clearing in SetUp would make every records window test depend on the clipboard, including those that never copy.

Since a failed open now ends the test, a program that holds the clipboard only briefly should not be enough to cause it. ClearClipboard therefore tries again up to 20 times, 5 ms apart, before it gives up. An ASSERT inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with old text. EmptyClipboard is checked as well, and CloseClipboard follows even if that check fails, so the window under test can still open the clipboard. The selections and keys in both tests stay as they are.

@@ -233,6 +233,18 @@
     draw.clrTextBk = GetSysColor(COLOR_WINDOW);
     SendMessageW(Records().Handle(), WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
     return draw;
+  }
+  // The clipboard outlives a test and a run: emptied first, so that the text read back can only
+  // be a copy made since. Another program may hold it for a moment.
+  void ClearClipboard() {
+    bool opened = OpenClipboard(nullptr) != 0;
+    for (int attempt = 0; !opened && attempt < 20; ++attempt) {
+      Sleep(5);
+      opened = OpenClipboard(nullptr) != 0;
+    }
+    ASSERT_TRUE(opened) << "another program holds the clipboard";
+    EXPECT_NE(EmptyClipboard(), 0);
+    CloseClipboard();
   }
   std::wstring ClipboardText() {
     std::wstring text;
@@ -538,6 +550,7 @@
 }
 
 TEST_F(RecordsWindow, CtrlCCopiesTheSelectedRowsInViewOrderWithWindowsLineEnds) {
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   ClickTitle(binx::app::ColDeadTime);
   Select({0, 1}, 1);
   SetFocus(Table());
@@ -550,10 +563,7 @@
 }
 
 TEST_F(RecordsWindow, TheContextMenusCopyPutsTheSameRowsOnTheClipboard) {
-  if (OpenClipboard(nullptr) != 0) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   Select({4}, 4);
   SetFocus(Table());
   // The menu's own loop reads the keys: down to "&Copy", then Return.
